Driver INFs often write names as %name% and define them in [Strings], but infReferences returns the token text itself. A catalog given as %Cat%, or a disk path given as %Arch%, therefore never matches the file on disk, and the uninstaller probably leaves that driver copy behind.

Resolve %name% from the [Strings] section, ignoring ASCII case, in catalog names, disk ids, disk paths, subfolders and source file names. Read %% as a single percent sign. Leave undefined names as they are. The resolved names must pass the existing path checks, and refused entries must still be reported as the INF writes them.

infReferences reads three kinds of entry, and in each it takes the text literally. A CatalogFile value is unquoted and passed on, the fourth field of a SourceDisksNames line becomes the disk's path, and a SourceDisksFiles key becomes the file name. The INF format allows a %name% token in such places, with the value held in a [Strings] section. No line in this function looks at that section, so a token survives into the result as if it were a real name.

This matters because of what the result is for. The uninstaller removes a driver copy only when the INF that was preinstalled from its folder names it, and removal.cpp obtains those names from infReferences. A file reported as %Arch%\zydaq.sys does not correspond to the real amd64\zydaq.sys. The copy is then probably treated as not named and stays on the machine. Nothing fails visibly, which makes the gap easy to overlook.

Take an INF whose [Strings] section has Cat = zydaq.cat, Arch = "amd64" and Disk = "Driver disk, 64-bit". Its other lines are CatalogFile = %Cat%, then 1 = %Disk%,,,%Arch% for the disk, and zydaq.sys = 1 for the file. Today the two paths that are built are %Cat% and %Arch%\zydaq.sys. A percent sign probably passes isPlainRelativePath, so both end up in files. With the strings resolved, files holds zydaq.cat and amd64\zydaq.sys, and catalogs holds zydaq.cat.

The same example decides where the expansion belongs. The tempting place is the whole value, before fields splits it, or even the raw INF text. But the Disk string contains a comma. Expanding first would turn the disk line into Driver disk, 64-bit,,,amd64, whose fourth field is empty, and the amd64 prefix would be lost. So fields splits the value as written and expands each field after unquoting it. A comma from a string then stays inside its own field.

The strings have to be known before any other entry is interpreted. [Strings] customarily stands at the end of an INF, so collecting it during the existing loops would miss most uses. The function already gathers disk paths ahead of the files for the same reason. I therefore build the table straight after readLines, in a small helper, and hand it to both loops. The comment above infReferences speaks of two passes, so it needs rewording.

INF string names are not case-sensitive, so the table stores each name through upperAscii and the lookup folds the token in the same way. Values need unquote, because readLines only trims them. If a name is defined twice, the later definition wins, which is the rule disk_paths already follows for a repeated id. Only the plain [Strings] section is read. Language-specific variants carry translated display text, and choosing between them would need a locale that this reader does not have.

Three token cases need a definite rule. An empty name, meaning %%, is the INF way to write one percent sign, so it becomes a single %. This changes the result for a name that contains %% even when there is no [Strings] section, and the result is then the name that is meant. A name missing from the table stays in the text with both percent signs, as it does now. A lone percent sign without a partner is copied unchanged. Dropping unknown tokens would be worse, because it could produce a different name that looks valid.

Expansion runs once, from left to right, and does not look inside the inserted value. If A is defined as %B%, then %A% yields the text %B% and stops there. This keeps the helper free of any recursion limit and means that a string defined in terms of itself cannot loop. Scanning resumes after the closing percent sign, so an undefined token is consumed as a pair and its closing sign does not open the next token.

Disk ids appear on both sides of a lookup: as the key of a SourceDisksNames line and as the first field of a SourceDisksFiles line. Since fields now expands every field, the first field arrives expanded. If the key were stored as written, a token used as an id in both places would stop matching, although it matches today. Expanding the key when it goes into disk_paths keeps both sides in step, and it also lets one side use the token while the other uses the plain id.

The path rules must apply to the resolved name, because a string can bring in a separator or a parent folder. The test for a backslash or slash in the file name therefore moves to the expanded name, and add still receives the composed path and runs isPlainRelativePath on it. Suppose Sub is "..\other", disk 1 has no path and the line is x.sys = 1,%Sub%. The present lines compose %Sub%\x.sys. With the string resolved the path is ..\other\x.sys, which is not a plain relative path, so the entry is refused.

The refused list has a contract of its own: the header describes its entries as written. I keep that by passing the unexpanded text as the first argument of add, and by pushing l.key rather than the expanded name in the separator branch. In the last example refused therefore holds x.sys, and a refused catalog appears as %Cat%, which someone can search for in the INF. A catalog whose string is empty adds nothing, just like an empty CatalogFile value. A source file name that resolves to empty takes the same route as a line with an empty key does now.

Tests should pin the zydaq example with [Strings] placed last, including the comma in the disk name, and check files and catalogs together. Further cases should cover a token whose case differs from its definition, an undefined token, %% and a token used as a disk id. One more should have a string that contains a backslash in a source file name, and expect the key as written in refused. An INF without percent signs should give what it gives today, since expandStrings then returns its input unchanged.

@@ -1,5 +1,6 @@
-// A small INF reader: sections, "key = value" lines, ";" comments, quoted names. Only
-// [Version] CatalogFile*, [SourceDisksNames*] paths and [SourceDisksFiles*] entries are read.
+// A small INF reader: sections, "key = value" lines, ";" comments, quoted names and %name%
+// strings. Only [Version] CatalogFile*, [SourceDisksNames*] paths, [SourceDisksFiles*] entries and
+// the plain [Strings] section are read.
 #include "uninstall/inf_references.h"
 
 #include <map>
@@ -40,14 +41,44 @@
     return line;
 }
 
+using Strings = std::map<std::string, std::string>;  // upper-cased name -> its [Strings] value
+
+// Replaces each %name% by its string and "%%" by a single "%". An undefined name stays as written,
+// and so does a "%" without a partner. Inserted values are not expanded again.
+std::string expandStrings(const std::string& text, const Strings& strings) {
+    // Example: with Arch = "amd64", "%ARCH%_%%.sys" becomes "amd64_%.sys".
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t open = text.find('%', begin);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out += text.substr(begin, open - begin);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto found = strings.find(upperAscii(name));
+        if (name.empty()) {
+            out += '%';
+        } else if (found != strings.end()) {
+            out += found->second;
+        } else {
+            out += text.substr(open, close - open + 1);
+        }
+        begin = close + 1;
+    }
+    return out + text.substr(begin);
+}
+
 // Splits on every comma, so "1,,x" gives three fields with an empty middle one, and an empty value
-// gives one empty field.
-std::vector<std::string> fields(const std::string& value) {
+// gives one empty field. Strings are expanded after the split, so a comma in one splits nothing.
+std::vector<std::string> fields(const std::string& value, const Strings& strings) {
     std::vector<std::string> out;
     size_t begin = 0;
     while (true) {
         size_t end = value.find(',', begin);
-        out.push_back(unquote(value.substr(begin, end == std::string::npos ? end : end - begin)));
+        const std::string field =
+            value.substr(begin, end == std::string::npos ? end : end - begin);
+        out.push_back(expandStrings(unquote(field), strings));
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -105,19 +136,32 @@
     return lines;
 }
 
+// Language-specific sections such as [Strings.0407] are not read. A later line with the same name
+// replaces an earlier one.
+Strings stringTable(const std::vector<Line>& lines) {
+    Strings strings;
+    for (const Line& l : lines) {
+        if (l.section == "STRINGS") strings[upperAscii(l.key)] = unquote(l.value);
+    }
+    return strings;
+}
+
 }  // namespace
 
-// Two passes: the first gathers the disk paths from every SourceDisksNames* section, so a
-// SourceDisksFiles* section can find its disks wherever those sections stand in the text.
+// Three passes: the first gathers the strings, the second the disk paths from every
+// SourceDisksNames* section, so the last one can find a string or a disk wherever its section
+// stands in the text.
 InfReferences infReferences(const std::string& inf_text) {
     const std::vector<Line> lines = readLines(inf_text);
+    const Strings strings = stringTable(lines);
     std::map<std::string, std::string> disk_paths;  // disk id -> its path
     for (const Line& l : lines) {
         if (!startsWith(l.section, "SOURCEDISKSNAMES")) continue;
-        const std::vector<std::string> f = fields(l.value);
+        const std::vector<std::string> f = fields(l.value, strings);
         // The path is the fourth field. A shorter line maps its id to empty, so that disk's files
         // get no folder prefix, and a later line with the same id replaces an earlier one.
-        disk_paths[l.key] = f.size() >= 4 ? relativeOf(f[3]) : std::string();
+        disk_paths[expandStrings(l.key, strings)] =
+            f.size() >= 4 ? relativeOf(f[3]) : std::string();
     }
 
     InfReferences refs;
@@ -137,25 +181,28 @@
         // Any key beginning with CATALOGFILE counts, so decorated variants are read as well. A
         // catalog is listed only when its name has no backslash.
         if (l.section == "VERSION" && startsWith(upperAscii(l.key), "CATALOGFILE")) {
-            const std::string name = unquote(l.value);
-            if (!name.empty()) add(name, relativeOf(name));
+            const std::string written = unquote(l.value);
+            const std::string name = expandStrings(written, strings);
+            if (!name.empty()) add(written, relativeOf(name));
             if (isPlainRelativePath(name) && name.find('\\') == std::string::npos) {
                 refs.catalogs.push_back(name);
             }
         } else if (startsWith(l.section, "SOURCEDISKSFILES")) {
-            const std::vector<std::string> f = fields(l.value);
+            const std::vector<std::string> f = fields(l.value, strings);
             std::string relative;
             auto disk = disk_paths.find(f.empty() ? std::string() : f[0]);
             // Example: disk 1 with the path "drv" and the line "x.sys = 1,sub" give
             // "drv\sub\x.sys".
             if (disk != disk_paths.end() && !disk->second.empty()) relative = disk->second + "\\";
             if (f.size() >= 2 && !relativeOf(f[1]).empty()) relative += relativeOf(f[1]) + "\\";
-            // A name with a folder of its own, or "..", must not slip through unchecked.
-            if (l.key.find_first_of("\\/") != std::string::npos) {
+            // A name with a folder of its own, or "..", must not slip through unchecked. The
+            // expanded name is tested, since a string can bring in the separator.
+            const std::string name = expandStrings(l.key, strings);
+            if (name.find_first_of("\\/") != std::string::npos) {
                 refs.refused.push_back(l.key);
                 continue;
             }
-            add(l.key, relative + l.key);
+            add(l.key, relative + name);
         }
     }
     return refs;
